When `add` is given a binary file that is missing or cannot be opened for reading, the command finds this out only after it has started working on the data file. Such a path should be refused with the usual file error message and exit code 1 before the data file is looked for or opened, because a refused input is documented to write nothing.

AddCommand promises in its header that every argument is checked before the data file is opened, so that a refused input writes nothing. For the binary file the present check covers only one case: if `ctx.fs.IsDirectory(*o.binaryPath)` is true, it reports `FileErrorCause::AccessDenied` and returns `kExitFailure`. A path that names nothing, or a file the user may not read, is not a directory, so it passes this check and the command moves on to the timestamps and then to the data file.

The bad path then probably surfaces only inside the save, when the engine opens the source. By that time the command has registered in the share file and opened the data file for writing. That opening is not always harmless: OpenDataFile creates and rebuilds a missing index file, so a mistyped binary path can leave a new index behind. The save also runs under the write lock, so if another user keeps that lock, the user first waits through a round of 4000 ms and then gets a message about the lock rather than about the wrong path.

I want the check to ask the same question that the save will ask, namely whether the file opens for reading. `ctx.fs.Open` with `OpenMode::Read` answers that and fills a `FileStatus` with the cause, which FileErrorReport already knows how to show. Calling `ctx.fs.Exists` would be shorter, but it would let an unreadable file through and I would have to choose the cause myself. The directory test has to stay in front, because opening a directory for reading can succeed on a POSIX system. I put both tests in a helper next to ReadBody, which does the matching job for the text body. The helper closes its handle on return, since the save takes a path and not an open file.

Take a binary path `photo.jpg` that does not exist. At present `IsDirectory` gives false and the command carries on towards the data file. With the new check, `Open` returns null with the `FileNotFound` cause, the path and that cause's text are shown, and the command returns 1 at once. A path that names a directory still gives `AccessDenied` and 1, and an empty but readable file opens normally and is accepted. One order changes: if both the binary file and the data file are missing, the message now names the binary file.

The check cannot guarantee the later save, because the file may disappear or fail to read in between, so the save's own error handling is still needed. A test should run `add` with a missing binary file against a data file whose index has been removed, then expect `kExitFailure`, the binary path in the error text and still no index file. A second case with an existing file should confirm that the record is stored as before.

@@ -82,6 +82,23 @@
     return false;
   }
   *storedBody = std::move(c.value);
+  return true;
+}
+
+// Checks that the file given as a binary record's content can be opened for reading, and reports
+// the reason when it cannot. The content itself is read later, by the save.
+bool CheckBinarySource(CommandContext& ctx, const std::string& path) {
+  // Opening a directory for reading can succeed, so it is refused first, as access denied.
+  if (ctx.fs.IsDirectory(path)) {
+    FileErrorReport(ctx.prompt, FileErrorCause::AccessDenied, path);
+    return false;
+  }
+  platform::FileStatus status;
+  const auto source = ctx.fs.Open(path, platform::OpenMode::Read, &status);
+  if (!source) {
+    FileErrorReport(ctx.prompt, status);
+    return false;
+  }
   return true;
 }
 
@@ -145,11 +162,9 @@
   }
   std::string storedBody;
   if (o.bodyPath && !ReadBody(ctx, *o.bodyPath, &storedBody)) return kExitFailure;
-  // A directory given as the binary file is reported as access denied before anything is opened.
-  if (o.binaryPath && ctx.fs.IsDirectory(*o.binaryPath)) {
-    FileErrorReport(ctx.prompt, FileErrorCause::AccessDenied, *o.binaryPath);
-    return kExitFailure;
-  }
+  // A binary file that is missing, unreadable or a directory is reported here, before the command
+  // registers as a user of the data file, opens it or waits for its write lock.
+  if (o.binaryPath && !CheckBinarySource(ctx, *o.binaryPath)) return kExitFailure;
   // created and updated get the same local time from ctx.clock().
   record.created = record.updated = LocalTimeText(ctx.clock());
 
